When PipeWire reports an error under a log topic, the line we say carries the bare message, so nobody can tell which part of PipeWire met the trouble. Put the topic's name in front of the message. Messages without a topic should read as they do today. It is fine that a long message under a topic is cut a little earlier, and that the same words from two topics become two lines.

PipeWire passes a `spa_log_topic` to `pipeWireLogt` and `pipeWireLogtv`, but both leave that parameter unnamed and forward the rest to `pipeWireLogv`, which has no place for a topic. `pipeWireLogv` formats the message into a stack buffer and hands it to the logger as a `Library::PipeWire` message. The topic is the one argument that names the part of PipeWire speaking, and it is lost before the text is put together. The user then gets a sentence such as a failed open without knowing whether a device plugin, a stream or something else said it.

The file, line and function also arrive and are ignored, and I leave them ignored. They point into PipeWire's sources and shift between its releases, which suits a developer's trace better than a line meant for users. The topic name is short and stable, and it is probably also what one would use to narrow PipeWire's own debug output afterwards. I put the formatting into one helper, `handOverPipeWire`, that takes an optional topic. `pipeWireLogv` calls it with `nullptr`, `pipeWireLogtv` passes its topic on, and `pipeWireLogt` goes through `pipeWireLogtv`.

Take a message with topic `spa.alsa`, format `can't open device %s` and argument `hw:0`. Today the logger receives `can't open device hw:0`. With the topic kept it receives `spa.alsa: can't open device hw:0`. The same message with a null topic, or with a topic whose name is null or empty, still gives `can't open device hw:0`, because the prefix is skipped and formatting starts at the beginning of the buffer.

These methods can run on PipeWire's real-time data thread, so the prefix must not allocate. It goes into the same stack buffer with `snprintf`, and the message follows at the offset that call returns. The buffer holds `SlotText` characters, which is 240, so a prefix takes room from a long message. I therefore take at most 60 characters of the name. With the colon and the space that is 62 at the most, which leaves 178 bytes, or 177 characters and the terminator, where a message without a topic has 239 characters. Losing the tail of a very long message is an acceptable price for knowing its source. The logger says each distinct line once, so identical words under two topics now come out as two lines, which is right because they are two troubles.

A test should send an error through `logt` with a named topic and expect the name, a colon and a space before the message. It should send one with a null topic and expect the bare message, and one with an overlong topic name to see that the message still follows the shortened name. Tests that log without a topic should probably pass untouched, since their text does not change.

@@ -59,12 +59,27 @@
 // PipeWire's log methods: only errors reach them (the log's level), on
 // PipeWire's threads, its real-time data thread among them. The words are
 // put together in a buffer of the caller's stack; the logger copies them.
+// The topic, when there is one, names the part of PipeWire that met the
+// trouble, and goes before the message. No more of its name than this is
+// taken, so that room is left for the message itself.
+constexpr int TopicText = 60;
+
+void handOverPipeWire(spa_log_level level, const spa_log_topic* topic, const char* format, va_list arguments)
+{
+    char words[diagnostics::Logger::SlotText];
+    std::size_t used = 0;
+    if (topic && topic->topic && *topic->topic) {
+        const int written = std::snprintf(words, sizeof words, "%.*s: ", TopicText, topic->topic);
+        used = written > 0 ? static_cast<std::size_t>(written) : 0;
+    }
+    std::vsnprintf(words + used, sizeof words - used, format, arguments);
+    diagnostics::logger().library(Library::PipeWire, level <= SPA_LOG_LEVEL_ERROR ? Level::Error : Level::Warning,
+                                  words);
+}
+
 void pipeWireLogv(void*, spa_log_level level, const char*, int, const char*, const char* format, va_list arguments)
 {
-    char words[diagnostics::Logger::SlotText];
-    std::vsnprintf(words, sizeof words, format, arguments);
-    diagnostics::logger().library(Library::PipeWire, level <= SPA_LOG_LEVEL_ERROR ? Level::Error : Level::Warning,
-                                  words);
+    handOverPipeWire(level, nullptr, format, arguments);
 }
 
 void pipeWireLog(void* object, spa_log_level level, const char* file, int line, const char* function,
@@ -76,18 +91,18 @@
     va_end(arguments);
 }
 
-void pipeWireLogtv(void* object, spa_log_level level, const spa_log_topic*, const char* file, int line,
-                   const char* function, const char* format, va_list arguments)
+void pipeWireLogtv(void*, spa_log_level level, const spa_log_topic* topic, const char*, int, const char*,
+                   const char* format, va_list arguments)
 {
-    pipeWireLogv(object, level, file, line, function, format, arguments);
+    handOverPipeWire(level, topic, format, arguments);
 }
 
-void pipeWireLogt(void* object, spa_log_level level, const spa_log_topic*, const char* file, int line,
+void pipeWireLogt(void* object, spa_log_level level, const spa_log_topic* topic, const char* file, int line,
                   const char* function, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    pipeWireLogv(object, level, file, line, function, format, arguments);
+    pipeWireLogtv(object, level, topic, file, line, function, format, arguments);
     va_end(arguments);
 }
 
